When a model cannot be run, the log names only the first problem met, so someone repairing a model with several faults has to fix one, run again and read the next. One attempt should go further. It should log both settings problems if both are present. While ordering the variables, it should go on to the remaining variables after a problem. At a time point where a step fails, it should go on while the failed variable still has a value. A variable that cannot be ordered only because its factor failed should add no line, and no line should repeat. Message texts, return values and the previous run data stay as they are.

There are four points where an attempt gives up at the first problem. `takeSettings` returns as soon as the time grid is refused, so it never reaches the check for `time` and `unitTime`. `place` returns at the first factor that is missing or cannot be placed. `buildRunArray` breaks out of its loop at the first variable that fails. The loop over the steps in `run` returns at the first step that fails. Each of these is correct as a yes or no answer, but the log is also what tells the author of the model what to repair, and for that purpose one line per attempt is little.

Take a model whose variables are, in order, `a` with factor `b`, `b` with factor `a`, and `c` with factors `a` and `rate`, where `rate` does not exist and none of the three has a value yet. The present lines log "cycle without a stock: a -> b -> a" and stop, so the missing `rate` only appears after the cycle has been repaired. I want the same attempt to log the cycle and then "c needs rate, which is not in the model".

The obvious shortcut is a separate pass before the ordering that looks up every factor and logs the missing ones. I decide against it. It would check the factors a second time beside `place`, it would say nothing about cycles or about equations that give no number, and it would put the missing names ahead of a cycle that is reported first today. Letting the existing depth-first search continue keeps one definition of what makes a model unusable, and the first line logged while ordering stays the one that is logged now.

Continuing brings a new difficulty, because a variable that failed can be reached again through other variables. With the present flags, `runArrayChecked` would still be false for it, so it would be searched again and its problem logged again for every dependent. I need a third state, "tried and not possible". `place` is a private member declared in the header, so I do not want to add a parameter to it or a member beside it. `runArrayChecked` is already an optional bool, and its empty state is free during ordering, since `buildRunArray` sets it to false for the variables in the model's order before it places any.

So false means not placed yet, true means placed, and none means the variable cannot be placed. On entry, `place` returns false silently for none and true for true, and only false leads to a search. In the example, `c` meets `a` in the none state, adds nothing for it, and goes on to `rate`. That is the behaviour I want for consequences: the line about the cause is already in the log. After a failed ordering some variables therefore hold none where they hold false today; the next ordering resets them, and I expect nothing else to depend on the difference, though that is worth checking.

Inside the factor loop a problem now clears a local `ok` instead of returning. `inProgress` then has to be popped on the failing path as well, because the search continues in the caller and the vector must still describe the current chain. If a failed variable stayed in it, a later cycle line could include a variable that is not part of the cycle. Since every push is now matched by a pop, the vector is empty again after each top-level call, and the `clear` in `buildRunArray` has no job left.

Factor lists may hold the same key more than once; the evaluator's `Factors` returns names in order of appearance and with repeats. Today this is harmless, because the first failure ends everything. Once the loop continues, a variable `b` with factors `a` and `a`, reached from `a`, would log the same cycle twice, and a missing name listed twice would do the same. I skip a key that already stands earlier in the list. On the successful path the skip changes nothing, because the first occurrence has already been placed or already has a value. The scan is quadratic in the length of one factor list, which should be short.

A variable is computed only when all its factors are in order. This keeps follow-up messages away: an equation whose factor has no value might give a text that is no number, and that line would mislead. It also means that such a variable's own equation is not judged until its factors are repaired, which I accept. I move the `push_back` into `runArray` after the calculation, so that only variables that worked are appended; `buildRunArray` clears the array on failure in any case.

The search still visits each variable once, so it does not enumerate every possible cycle. If `a` needs `b` and `c`, `b` needs `c`, and `c` needs `a`, the log gets "a -> b -> c -> a", and the shorter loop through `a` and `c` is not listed separately, because `c` is already marked by then. Listing all elementary cycles can explode in a densely connected model, and breaking the reported cycle exposes the other one at the next attempt if it is still there.

The settings are simpler, because the two checks do not depend on each other. With a time step of 0 and no `unitTime`, the present code logs only that the time step and run time give no run. With the new code the second line, that the model needs a stock `time` and a flow `unitTime`, follows in the same attempt. `grid_` is still assigned only when there is a grid, and the result is false if either check fails. I do not go on to the ordering after a settings failure, because `buildRunArray` looks up `time` and `unitTime` and uses the results without a check.

The time loop matters when the run array was built earlier and equations have been changed since. If two of them now give no number, only the first is logged at present. I finish the steps of that time point and then initialize and return false. A formula that fails does not assign its value, so it keeps the one it had and later steps can still read it. A table function starts each run without a value, so if its input is missing, whatever reads it would work with nothing; in that case I end the time point there rather than risk a line about a consequence. Going on to further time points could log the same fault again at each of them.

Callers see no difference in the results. `setLiveModel` and `run` return false in the same cases as before, which is what the command-line run relies on when it gives up on a false result. `runData` is assigned only after the time loop has completed, so a failed run leaves the earlier data alone, and the partly filled map is dropped. One side effect is that variables after the first failure are now computed once during the ordering, so random functions in them draw from the evaluator's generator. That happens only in attempts that fail.

With the longer body of `place`, I move the building of the cycle text into a small local function. It produces the same string as now: the keys from the variable met again up to the end of the chain, then that variable's key once more. The comment above `place` also has to say that the search continues and what the three states of `runArrayChecked` mean, because an empty optional standing for "cannot be placed" is not something a reader would guess.

The tests should capture the log and check lines as well as the return value. The model with `a`, `b` and `c` should give exactly the cycle line and the line about `rate`. A model with two variables that each need a different missing name should give two lines. A variable that lists a missing factor twice should give one line, and so should an equation without a number that has two dependents, provided it has no value from an earlier run. A time step of 0 together with a missing `unitTime` should give both settings lines. Finally, a good run followed by two broken equations should log both, return false and leave the `runData` pointer unchanged.

@@ -11,6 +11,16 @@
 namespace app {
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The cycle that meeting `var` again closes: the keys of the variables being placed from
+// `var` on, then its own key once more.
+std::string cycleText(const std::vector<const variableClass*>& inProgress,
+                      const variableClass* var) {
+  std::string cycle;
+  auto from = std::find(inProgress.begin(), inProgress.end(), var);
+  for (auto it = from; it != inProgress.end(); ++it) cycle += keyOf((*it)->name) + " -> ";
+  return cycle + keyOf(var->name);
+}
 }
 
 double roundTo3(double v) { return std::floor(1000 * v + 0.5) / 1000; }
@@ -49,17 +59,19 @@
   runTime_ = liveModel_->getRunTime();
   vars_ = &liveModel_->getVarsTable();
   const std::optional<runTimeGrid> grid = timeGridOf(runTime_, timeStep_, kMaxSteps);
-  if (!grid) {
+  // Both checks are always made, so that one attempt logs each that fails.
+  bool ok = grid.has_value();
+  if (ok) {
+    grid_ = *grid;
+  } else {
     eng::logLine("runModule: cannot run, time step " + evalModule::textForm(timeStep_) +
                  " and run time " + evalModule::textForm(runTime_) + " give no run");
-    return false;
-  }
-  grid_ = *grid;
+  }
   if (!liveModel_->find("time") || !liveModel_->find("unitTime")) {
     eng::logLine("runModule: cannot run, the model needs a stock time and a flow unitTime");
-    return false;
-  }
-  return true;
+    ok = false;
+  }
+  return ok;
 }
 
 void runModule::initializeAll() {
@@ -186,31 +198,43 @@
 // Places one variable: first every factor that has no value yet (depth first), then the
 // variable itself, computed once so that the variables after it see a value. A factor met
 // again while it is still being placed closes a cycle that no stock breaks.
+//
+// A problem does not end the search: the other factors are still tried, so that one attempt
+// logs their problems too. While the run array is built, runArrayChecked is false for a
+// variable not placed yet, true for a placed one and none for one that cannot be placed. The
+// cause of the last is in the log already, so meeting such a variable again logs nothing.
 bool runModule::place(const variablePtr& var, std::vector<const variableClass*>& inProgress) {
-  if (var->runArrayChecked.value_or(false)) return true;
+  if (!var->runArrayChecked) return false;
+  if (*var->runArrayChecked) return true;
   if (std::find(inProgress.begin(), inProgress.end(), var.get()) != inProgress.end()) {
-    std::string cycle;
-    auto from = std::find(inProgress.begin(), inProgress.end(), var.get());
-    for (auto it = from; it != inProgress.end(); ++it) cycle += keyOf((*it)->name) + " -> ";
-    cycle += keyOf(var->name);
-    eng::logLine("runModule: cannot run, cycle without a stock: " + cycle);
+    eng::logLine("runModule: cannot run, cycle without a stock: " +
+                 cycleText(inProgress, var.get()));
     return false;
   }
   inProgress.push_back(var.get());
+  bool ok = true;
   if (var->factors) {
-    for (const std::string& key : *var->factors) {
-      auto it = vars_->find(key);
+    const keyList& factors = *var->factors;
+    for (auto key = factors.begin(); key != factors.end(); ++key) {
+      // A factor may be listed more than once; its problem is logged once.
+      if (std::find(factors.begin(), key, *key) != key) continue;
+      auto it = vars_->find(*key);
       if (it == vars_->end()) {
-        eng::logLine("runModule: cannot run, " + keyOf(var->name) + " needs " + key +
+        eng::logLine("runModule: cannot run, " + keyOf(var->name) + " needs " + *key +
                      ", which is not in the model");
-        return false;
+        ok = false;
+      } else if (!it->second->value && !place(it->second, inProgress)) {
+        ok = false;
       }
-      if (!it->second->value && !place(it->second, inProgress)) return false;
     }
   }
   inProgress.pop_back();
+  // Without all its factors the variable is not computed: what it gave would mean nothing.
+  if (!ok || !calculateVar(*var)) {
+    var->runArrayChecked.reset();
+    return false;
+  }
   runArray.push_back(var);
-  if (!calculateVar(*var)) return false;
   var->runArrayChecked = true;
   return true;
 }
@@ -228,11 +252,8 @@
   std::vector<const variableClass*> inProgress;
   bool ok = true;
   for (const std::string& key : liveModel_->order()) {
-    inProgress.clear();
-    if (!place(vars_->find(key)->second, inProgress)) {
-      ok = false;
-      break;
-    }
+    // After a problem the later variables are still tried: they may have their own.
+    if (!place(vars_->find(key)->second, inProgress)) ok = false;
   }
   if (ok) {
     runArray.push_back(unitTime);
@@ -277,14 +298,21 @@
         data->emplace_hint(data->end(), timeKey(grid_.at(i)), recordTemplate)->second;
     size_t k = 0;
     for (auto& entry : record) slots[k++] = &entry.second;
+    // After a step that fails, the others of this time point are still computed, so that their
+    // problems are logged too; but not when it leaves no value for them to read.
+    bool ok = true;
     for (const runStep& step : steps) {
       double* slot = slots[step.slot];
       if (step.stock) *slot = step.var->value.value_or(kNaN);
       if (!calculateStep(step)) {
-        initializeAll();
-        return false;
+        ok = false;
+        if (!step.var->value) break;
       }
       if (!step.stock) *slot = step.var->value.value_or(kNaN);
+    }
+    if (!ok) {
+      initializeAll();
+      return false;
     }
   }
   runData = std::move(data);
